The drawing test only ever has one object of a kind on screen, because its table allows a single draw per row. Two mistakes can slip through: an object drawn with the alpha or rotation left behind by the one before it, and an object that loses its draw because the one before it was removed in the same frame. Please let a row describe several draws in order, and cover two group parts, two joined ships, two shots and two fireballs placed together. The existing rows must keep checking exactly what they check today.

The table in this test pairs one placed object with one expected draw. `Case` holds one `image`, `frame`, `x`, `y`, `rotation` and `alpha`, and the loop asserts that `draws.draws.size()` is `1u` before it reads element 0. That suits the question of which sprite an object gets, but a row with two objects cannot be written at all. In play, several shots, fireballs, ships and group parts share the screen, so the two-object frame is the ordinary one.

The first thing the table cannot show concerns shared drawing state. The loop calls `SetDrawingAlpha(1)` and `SetDrawingRotation(0)` before each row. An opaque object placed alone is therefore expected at alpha 1, which is also the value the row starts from. If its update function never set the alpha, the row would still pass. An opaque object drawn after a fading one can expose that omission, because the shared alpha is then no longer 1 unless somebody sets it again.

The second thing is removal during the pass. The row for the fireball leaving the right edge expects a draw at x 1025 and then an empty `EnemyBulletList`. It says nothing about a fireball that follows in the list. `TList` promises that a pass standing on a removed record goes on with the record that followed it, and the update functions probably rely on that promise. A row with a dying object in front of a living one pins this down from the drawing side.

I want to keep a single table and a single loop. A separate test for pairs would have to repeat the state set-up and the six comparisons, and the helpers that place objects are local to this test body. Turning the six expected fields into a list would mean rewriting every existing row for no gain. Instead, `Case` gets one trailing member, `later`, which holds the draws after the first and defaults to an empty vector. A row that does not mention it still compiles and still expects exactly one draw.

For the element type I use `DrawRecorder::Draw`, which already has the image, frame, position, rotation and alpha in that order. The loop builds `expected` from the row's own fields followed by `later`, asserts that the sizes match, and compares element by element with the same tolerances as now: 1e-3 for the position, 1e-4 for the rotation and 1e-6 for the alpha. The size check stays an `ASSERT_EQ`, since the comparison loop indexes the recorded draws. A trace with the draw's index tells the two draws of a pair apart in a failure message.

To place two objects, a small `both` helper takes two placing functions and runs them in turn. `AddLast` appends and a pass goes from the oldest record to the newest, so the first object placed is the first one drawn. This lets the pair rows reuse `part`, `ship`, `bullet` and `fireball` unchanged, with expected values that follow the same rules as the single rows.

Take the two shots, one placed at 500 with speed -20 and `screenlife` 28, the other at 700 with speed 20 and `screenlife` 3. Under the present loop such a row stops at the size check, because two draws are compared with `1u`. With the longer expectation it wants the first draw at x 480 with rotation -45 and the second at x 720 with rotation 90. Afterwards it wants one shot left in `BulletList`, stored at 720. If the removal of the older shot swallowed the newer one's draw, the count would be 1 instead of 2.

The group parts show the alpha case. In stage 3 the older part is stored with alpha 0.3 and drawn at 0.34, and the newer one is stored at 1 and must be drawn at 1. If the older part's alpha carried over, the second comparison would see 0.34. Both parts are kind 3, so both use frame 75, while their bearings of 247.5 and -22.5 give them different places and rotations. The two ships do the same for rotation: `ShowAngle` 30 gives 36 and `ShowAngle` 0 gives 6, at the same place and with the same frame 48.

The fireball pair puts the one leaving at 1025 in front of one flying left to 498, with rotations 18 and 6. Its final check wants one fireball left, stored at x 498. For the parts and the ships I use `stillThere`, because those rows are about what is drawn and not about what the lists hold afterwards.

Several comments have to follow. The description of `Case` speaks of a single draw and of the object itself, the note on `ClearAllLists()` speaks of a count of one, and the note on the size check mentions element 0. The file also starts to use `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>` itself. I leave the test's name alone so that any filter naming it keeps working.

@@ -1,8 +1,11 @@
 // What the play draws: the sprite frame (with its stage offset), place, rotation and alpha of
 // the ships and every other kind of moving object, and that shots and fireballs are drawn
-// before they wrap or go.
+// before they wrap or go. Rows with two objects of a kind also show that each is drawn with its
+// own state, whatever the other one leaves behind or becomes.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recorders.h"
 #include "test_gameplay_fixture.h"
@@ -13,18 +16,20 @@
 
 using Image = DrawRecorder::Image;
 
-// One row of the table: place fills the state, update runs the real game function, and the single
-// draw it makes is compared with image, frame, x, y, rotation and alpha. Then after looks at the
-// object itself, so a row can tell what was drawn from what was stored.
+// One row of the table: place fills the state, update runs the real game function, and the first
+// draw it makes is compared with image, frame, x, y, rotation and alpha. A row that places more
+// than one object lists the other draws in later, in drawing order. Then after looks at the
+// objects themselves, so a row can tell what was drawn from what was stored.
 struct Case {
   const char* what;
   int stage;
-  std::function<void()> place;   // puts one object into its list
+  std::function<void()> place;   // puts one object, or more, into its list
   std::function<void()> update;  // one frame of that kind
   Image image;
   int frame;
   float x, y, rotation, alpha;
-  std::function<bool()> after;  // what became of the object
+  std::function<bool()> after;                 // what became of the objects
+  std::vector<DrawRecorder::Draw> later = {};  // the draws after the first; none for one object
 };
 
 TEST_F(GameplayDrawing, OneSpriteOfEachKindOfObject) {
@@ -106,6 +111,13 @@
     *f = EnemyFrags{100, 100, 2, 2, 7, 30, 2, 1.0f};
   };
   auto stillThere = [] { return true; };
+  // Two objects in one list. The one placed first is the older, so it is drawn first.
+  auto both = [](std::function<void()> older, std::function<void()> newer) {
+    return [=] {
+      older();
+      newer();
+    };
+  };
   // The ship lives in globals, not in a list. One draw is expected even while thrusting, so the
   // flame is part of the ship's frame.
   auto playerShip = [] {
@@ -148,28 +160,53 @@
        [] { return EnemyBulletList.IsEmpty(); }},
       {"fireball flying left spins back", 0, fireball(500, -2, 12, -6), UpdateEnemyBullets,
        Image::Fireball, 0, 498, 401, 6, 1, stillThere},
+      {"two group parts: the opaque one does not take the alpha of the fading one", 3,
+       both(part(247.5f, 3, 0.3f), part(-22.5f, 3, 1)), UpdateSmallEnemies, Image::Enemy, 75,
+       300 - 100 * c225, 300 + 100 * s225, 247.5f, 0.34f, stillThere,
+       {{Image::Enemy, 75, 300 - 100 * s225, 300 - 100 * c225, -22.5f, 1}}},
+      {"two three-part ships, each at its own angle", 2, both(ship(3, 1, 30), ship(3, 1, 0)),
+       DrawBigEnemies, Image::Enemy, 48, 200, 150, 36, 1, stillThere,
+       {{Image::Enemy, 48, 200, 150, 6, 1}}},
+      {"shot in its last frame ahead of a newer one: both drawn, the newer stays", 0,
+       both(bullet(500, -20, -45, 28), bullet(700, 20, 90, 3)), UpdateBullets, Image::GlowDot, 0,
+       480, 300, -45, 1,
+       [] { return BulletList.Count() == 1 && BulletList.First()->x == 720; },
+       {{Image::GlowDot, 0, 720, 300, 90, 1}}},
+      {"fireball leaving ahead of a newer one: both drawn, the newer stays", 0,
+       both(fireball(1022, 3, 12, 6), fireball(500, -2, 12, -6)), UpdateEnemyBullets,
+       Image::Fireball, 0, 1025, 401, 18, 1,
+       [] { return EnemyBulletList.Count() == 1 && EnemyBulletList.First()->x == 498; },
+       {{Image::Fireball, 0, 498, 401, 6, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An object left from the row before would be drawn too and break the count of one.
+    // An object left from the row before would be drawn too and break the count of draws.
     ClearAllLists();
     Stage = c.stage;
     MaxBullets = 4;
-    // Alpha and rotation are shared drawing state, so every row starts from the same values.
+    // Alpha and rotation are shared drawing state, so every row starts from the same values. An
+    // opaque object alone cannot show that its alpha was set; one drawn after a fading one can.
     SetDrawingAlpha(1);
     SetDrawingRotation(0);
     DrawRecorder draws;
     c.place();
     c.update();
-    // Stops the test here on a wrong count, since the next line reads element 0.
-    ASSERT_EQ(draws.draws.size(), 1u);
-    const DrawRecorder::Draw& d = draws.draws[0];
-    EXPECT_EQ(d.image, c.image);
-    EXPECT_EQ(d.frame, c.frame);
-    EXPECT_NEAR(d.x, c.x, 1e-3);
-    EXPECT_NEAR(d.y, c.y, 1e-3);
-    EXPECT_NEAR(d.rotation, c.rotation, 1e-4);
-    EXPECT_NEAR(d.alpha, c.alpha, 1e-6);
+    std::vector<DrawRecorder::Draw> expected = {
+        {c.image, c.frame, c.x, c.y, c.rotation, c.alpha}};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    // Stops the test here on a wrong count, since the loop below reads that many draws.
+    ASSERT_EQ(draws.draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      const DrawRecorder::Draw& d = draws.draws[i];
+      const DrawRecorder::Draw& e = expected[i];
+      EXPECT_EQ(d.image, e.image);
+      EXPECT_EQ(d.frame, e.frame);
+      EXPECT_NEAR(d.x, e.x, 1e-3);
+      EXPECT_NEAR(d.y, e.y, 1e-3);
+      EXPECT_NEAR(d.rotation, e.rotation, 1e-4);
+      EXPECT_NEAR(d.alpha, e.alpha, 1e-6);
+    }
     EXPECT_TRUE(c.after());
   }
 }
